Watch expressions are refused outright today: Evaluate accepts only the debug console's context, so a user who wants to follow one stack byte while stepping has to look it up in the scopes again after each stop. Let a watch show a single byte: `primary[i]` and `secondary[i]`, counted from the top of the stack, and `tail+i` for the command area, with the value written as the debugger already writes bytes. A watch on a byte that is not there should say so. Other watch texts keep today's refusal, and the debug console keeps feeding the program's input.

Evaluate reads the expression and its context, which defaults to "repl", and then throws a Refusal with kOnlyInput for any other context. The text of kOnlyInput says that the debug console sends lines to the program's input and that there is nothing to evaluate. That is right for the console, but it also covers the "watch" context, where a client asks for a value and never means to send input. The bytes a user wants to follow are in the machine the whole time; no expression reaches them.

The language has no named variables, so a general expression evaluator would have little to work on. What a user can sensibly point at is one byte of the primary stack, the secondary stack or the command area. I therefore accept three fixed forms: `primary[i]`, `secondary[i]` and `tail+i`. Index 0 is the top byte of a stack, because the top is what the next instruction works on, and a watch on `primary[0]` then keeps its meaning as the stack grows and shrinks. For the command area, `tail+0` is the first byte after the program's code.

I keep recognising the text separate from reading the byte. Calling Launched first and then parsing would be shorter, but before a launch it would change the answer to an unrecognised watch from kOnlyInput to the refusal about a missing program. With the parse first, an unrecognised watch gets exactly the refusal it gets today, whether or not a program is launched. Only a recognised watch goes on to Launched, which refuses when there is no session. The recognised place can reuse the Reference values kPrimary, kSecondary and kCommandArea, so I need no second enumeration for the same three places.

For the index I use std::from_chars into an unsigned 32-bit integer. It takes no sign and skips no white space, and it reports overflow, so I only have to check that it succeeded and consumed everything up to the end. `primary[-1]`, `primary[]`, `primary[1x]` and `primary[0` are then all unrecognised and get the old refusal. The stack forms must end with a bracket, while `tail+3` ends with its digits.

Take a primary stack whose top byte is 65 with one byte of value 10 below it. Today a watch on `primary[0]` fails with the kOnlyInput text. With the change its result is what DescribeByte returns for 65, which should be `0x41  65  'A'`, and `primary[1]` gives the text for 10. `primary[2]` is well formed but past the end of the stack, so it is refused with a message that there is no such byte at this point. I prefer that to kOnlyInput, because the same watch may succeed a few steps later and the user should see that the form is right.

The command area needs its own bound. It holds kTailSize bytes, 18 in the machine header, so `tail+17` is the last valid form and `tail+18` is refused. An empty program has no command area, since its code is a single zero byte, so there I refuse every `tail+i` as missing. A stack needs no special case when it is empty, because index 0 already fails the size comparison.

The watch branch returns before Evaluate reaches the console's part, so it adds nothing to the program's input and leaves waiting_ alone. This matters because clients ask for watches again after each stop, and a watch must not feed a line to a program that is waiting for one. The console path is untouched: typing `primary[0]` there is still a line of input. The comment saying that watch expressions are refused becomes false and has to change with the code.

Tests should pin down the order from the top on both stacks, `tail+0` and `tail+17`, and the refusals one past each end. They should also check that a watch on an arbitrary text such as `x` still gets the kOnlyInput message, that a recognised watch before launch is refused for lack of a program, and that a watch leaves the unread input as it was. A case with the "repl" context and the text `primary[0]` should confirm that the line still goes to the program.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "interp/instructions.h"
 #include "machine/text.h"
@@ -37,6 +41,7 @@
 constexpr std::string_view kHistoryStarts = "history starts at step ";
 constexpr std::string_view kOnlyInput =
     "the debug console sends lines to the program's input; there is nothing to evaluate";
+constexpr std::string_view kNoSuchByte = "there is no such byte at this point";
 
 /// How many steps a continued run executes between looks at the client's messages, and how
 /// many single steps a step over or out of a command run takes.
@@ -73,6 +78,45 @@
   if (byte >= 0x20 && byte < 0x7F)
     text += Cat({"  '", std::string(1, static_cast<char>(byte)), "'"});
   return text;
+}
+
+/// The byte a watch expression names: in a stack counted from the top, in the command area from
+/// its start.
+struct Watched {
+  Reference where;
+  int64_t index;
+};
+
+/// What |expression| names as `primary[i]`, `secondary[i]` or `tail+i`; nothing for other texts.
+std::optional<Watched> ParseWatch(std::string_view expression) {
+  static constexpr std::pair<std::string_view, Reference> kForms[] = {
+      {"primary[", kPrimary}, {"secondary[", kSecondary}, {"tail+", kCommandArea}};
+  for (const auto& [before, where] : kForms) {
+    if (!expression.starts_with(before)) continue;
+    expression.remove_prefix(before.size());
+    if (before.ends_with('[')) {
+      if (!expression.ends_with(']')) return std::nullopt;
+      expression.remove_suffix(1);
+    }
+    uint32_t index = 0;  // unsigned: from_chars then takes no sign
+    const char* const end = expression.data() + expression.size();
+    const auto [rest, error] = std::from_chars(expression.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return Watched{where, index};
+  }
+  return std::nullopt;
+}
+
+/// The watched byte as it is now; refused when the stack or the command area does not reach it.
+std::string WatchedByte(const Machine& m, const Watched& watched) {
+  if (watched.where == kCommandArea) {
+    // An empty program has no command area.
+    if (m.codeLength == 0 || watched.index >= kTailSize) throw Refusal(std::string(kNoSuchByte));
+    return DescribeByte(m.code[m.codeLength + watched.index]);
+  }
+  const ByteStack& bytes = watched.where == kPrimary ? m.primary : m.secondary;
+  if (watched.index >= bytes.size()) throw Refusal(std::string(kNoSuchByte));
+  return DescribeByte(bytes.data()[bytes.size() - 1 - watched.index]);
 }
 
 std::string Shown(std::string_view bytes) {
@@ -697,7 +741,13 @@
 Json Adapter::Evaluate(const Json& arguments) {
   const std::string expression = arguments.at("expression").get<std::string>();
   const std::string context = arguments.value("context", "repl");
-  // Only repl context is taken; hover and watch expressions are refused, as nothing is evaluated.
+  // A watch may name one byte of the machine; it never touches the program's input.
+  if (context == "watch") {
+    if (const std::optional<Watched> watched = ParseWatch(expression)) {
+      return {{"result", WatchedByte(Launched().m, *watched)}, {"variablesReference", 0}};
+    }
+  }
+  // Beyond that only repl context is taken: hovers and other watch texts are refused.
   if (context != "repl") throw Refusal(std::string(kOnlyInput));
   Session& s = Launched();
   // The expression becomes one line of program input; clearing waiting_ lets a later wait for
